The encrypt and decrypt tests promise that a failed command leaves no file behind, but they notice only out.mp4 and names ending in .tmp at the top of the test folder. A stray file with another name, or one in the subfolder, passes unseen. After a run with --overwrite only the exit status is checked, so a run that replaces nothing passes too. The tests should catch anything created, removed or altered in the test folder that the command should have left alone, say which file it was, and confirm that --overwrite really replaces the output.

The weak point is HasTemporaryFile. It walks the test folder with fs::directory_iterator, which does not descend, and returns true only for an entry whose extension is .tmp. In the failure loop it is paired with EXPECT_FALSE(fs::exists(out)). Together these two checks cover one fixed path and one suffix in one folder, while the comment above them speaks of a file left behind in general. Any other name goes through.

The subfolder is the clearest hole. The test keeps partial at sub/v.mp4.tmp, because an input with the name of an unfinished output has to be refused. Its comment says that it sits in a subfolder so that the .tmp check does not find it. The output that belongs to that input is presumably sub/v.mp4. Suppose the command wrongly created that file. The iterator would see sub, which has no extension, and the .mp4 files beside it, so HasTemporaryFile would return false. fs::exists(out) would be false as well, and the case would pass.

The round trip has a similar gap at its end. The second decrypt run, with --overwrite, is followed only by a check that the status is 0. Nothing looks at the folder after that run, so a left-over temporary file would go unnoticed. Nothing looks at decrypted either. It already holds a good result from the first decrypt run, so a command that accepted --overwrite, wrote nothing and returned 0 would satisfy the test.

Making HasTemporaryFile recursive is the obvious small step, but it does not work here: it would find partial, which is meant to be there, and it would still depend on the suffix. Adding an fs::exists check for sub/v.mp4 would close one hole and leave the general one open. What the test really wants to say is that the folder is the same as before, so I compare the folder with itself. ReadTree records each entry below a folder by its relative path, together with the bytes if it is a regular file, and Changes compares two such records.

Changes returns a list of short texts rather than a bool. Comparing the two maps directly with EXPECT_EQ would be enough to detect a difference, but GoogleTest prints only the first elements of a long container, so two media files that differ further in would look alike in the message. With the list, the stray file in the subfolder gives "created sub/v.mp4" against an expected empty list, and the failure names the culprit. An input that was emptied gives "changed sub/v.mp4.tmp".

Directories need some care. ReadBytes is written for files, and reading a directory through an ifstream can throw in some standard libraries, so ReadTree calls it only for regular files and stores an empty vector for everything else. The directory name is still recorded, so an unexpected folder shows up as well. The names come from lexically_relative and generic_string, which keeps the random temporary folder out of the expected texts. The map is sorted, so the order in which the file system lists its entries does not matter.

A comparison with an earlier state has one trap: whatever is already wrong at that moment counts as normal. Today the .tmp check in the loop would also catch a temporary file left over from the encrypt runs that prepare the inputs. If I simply took the record after the preparation, that protection would be lost. So the record is first compared with an empty tree and has to contain exactly the files that the test put there, plus sub and sub/v.mp4.tmp. I use ASSERT_EQ for this, since the loop means little if its starting point is wrong.

In the round trip the same comparison with an empty tree must give just decrypted.mp4 and encrypted.mp4. Before the --overwrite run I write the three bytes "old" into decrypted. If the command did nothing and returned 0, the present test would pass. With the new checks, Changes gives an empty list where "changed decrypted.mp4" is expected, and the test fails. When the command does its job, that is the only entry, which also shows that encrypted.mp4 is untouched and that no temporary file remains. A final FrameMd5 comparison shows that the new content is the real video and not just different bytes.

In the loop I keep the fs::exists(out) check, because it states the main expectation plainly, and let the folder comparison take the place of the suffix check. The record is taken once, before the first case, so a file left by one case is also reported for the cases after it; the first report points to the case that caused it. The same already holds for out today.

The remaining work is small. The comment on partial explains its place by the old .tmp check, so it needs a new reason, and the map type needs its header. The comparison reads the whole folder after each case, which should be acceptable because the fixtures are small. The command itself stays as it is: these checks ask only for what the test already claims about it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,43 @@
     return result.output;
 }
 
-// Looks at the folder itself and not into its subfolders. The failure test relies on this, as it
-// keeps a .tmp file of its own one level down.
-bool HasTemporaryFile(const fs::path& dir)
-{
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() == ".tmp") return true;
-    }
-    return false;
-}
-
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<char> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: the path relative to it, and the bytes of each regular file.
+using FileTree = std::map<std::string, std::vector<char>>;
+
+// Subfolders are entered and also listed themselves, with no bytes.
+FileTree ReadTree(const fs::path& dir)
+{
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        tree[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<char>();
+    }
+    return tree;
+}
+
+// What happened between two states of a folder, one text for each entry, so that a failed check
+// names the file and does not print its bytes.
+std::vector<std::string> Changes(const FileTree& before, const FileTree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes.push_back("created " + name);
+    }
+    return changes;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<char>& bytes)
@@ -112,11 +135,17 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find(kKey), std::string::npos) << "the key was printed";
     EXPECT_EQ(FrameMd5(decrypted), FrameMd5(input));
-    EXPECT_FALSE(HasTemporaryFile(dir.Path()));
-
-    // An existing output is replaced only when asked.
+    EXPECT_EQ(Changes(FileTree(), ReadTree(dir.Path())),
+              (std::vector<std::string>{"created decrypted.mp4", "created encrypted.mp4"}));
+
+    // An existing output is replaced when asked. Other bytes are put there first, or a run that
+    // wrote nothing would leave the good file of the run above and go unnoticed.
+    WriteBytes(decrypted, {'o', 'l', 'd'});
+    const FileTree before = ReadTree(dir.Path());
     run = Cli("decrypt " + Q(encrypted) + " -o " + Q(decrypted) + " --key " + kKey + " --overwrite");
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Changes(before, ReadTree(dir.Path())), (std::vector<std::string>{"changed decrypted.mp4"}));
+    EXPECT_EQ(FrameMd5(decrypted), FrameMd5(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EncryptRoundTrip, ::testing::Values("ctr", "cbc"));
@@ -172,10 +201,16 @@
     // An input under the name the output is written as until it is
     // complete, which the command would empty before reading it.
     fs::create_directory(dir.Path() / "sub");
-    // Kept in a subfolder, so that the check for left-over .tmp files in the main folder does not
-    // find this one.
+    // Kept in a subfolder, apart from the files of the other cases.
     const fs::path partial = dir.Path() / "sub" / "v.mp4.tmp";
     fs::copy_file(clear, partial);
+    // The state that each failing command must leave as it is. It is checked itself first, or a
+    // file left behind by the encrypt runs above would pass as part of it.
+    const FileTree before = ReadTree(dir.Path());
+    ASSERT_EQ(Changes(FileTree(), before),
+              (std::vector<std::string>{"created cbc.mp4", "created ctr.mp4", "created existing.mp4",
+                                        "created garbage.mp4", "created relabelled.mp4", "created sub",
+                                        "created sub/v.mp4.tmp"}));
 
     // The status is 2 for arguments refused as wrong usage and 1 for a command that was well
     // formed but failed. The line must match the last line of output in full.
@@ -225,7 +260,7 @@
         EXPECT_EQ(LastLine(result.output), c.line);
         // Checked after each command, so a file left behind is blamed on the case that left it.
         EXPECT_FALSE(fs::exists(out));
-        EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+        EXPECT_EQ(Changes(before, ReadTree(dir.Path())), std::vector<std::string>());
         EXPECT_EQ(result.output.find(kKey), std::string::npos) << "the key was printed";
     }
     // Neither refused command may have touched these files: an output opened too early would have
